The document benchmarks measure saving and loading RTF only as documents with 8-bit Vietnamese text use it. Exporting for other programs goes another way: the text of each run is converted to Unicode, and the RTF is then written with `\uN` escapes. Reading such RTF is not measured either. A slowdown in any of these three steps would go unnoticed here. Please measure each step separately on the same formatted prose, without the cost of loading the code tables or copying documents in the conversion figure. The existing WriteRtf, ReadRtf and HtmlToText benchmarks should keep their names and what they measure.

The present WriteRtf benchmark calls `tavi::WriteRtf(doc)` with one argument, so the `unicodeText` parameter keeps its default of false. The ReadRtf benchmark feeds the reader the output of that same call, `tavi::WriteRtf(Formatted())`. Both therefore exercise only the form in which bytes from 0x80 up are written as `\'xx` escapes. Nothing here passes true for `unicodeText`, and no benchmark for `tavi::ConvertRuns` is registered.

That matters because the program does use the other form. The editor control exports office documents with `WriteRtf(UnicodeDocument(), true)`, and the header documents `\uN` characters as input that the reader accepts. Writing them means decoding UTF-8 and printing numbers, while reading them means parsing numbers and producing UTF-8. These are probably different branches from the hex escapes, so a good figure for one form says little about the other.

A small example shows the difference. In "Vni for Win" the letter á is the two bytes 61 F9. The present WriteRtf benchmark makes the writer emit the letter a followed by `\'f9`, and the reader gets those five characters back. With the text converted first, the run holds the UTF-8 bytes C3 A1, and with `unicodeText` set to true the writer emits a `\u225` escape instead. The new read benchmark then gives the reader that escape, which the present one never does.

I want both variants to run the same timed loop, so that a difference between two figures comes from the library and not from the benchmark code. The body of the write benchmark becomes `WriteDocument`, which takes the document and the flag, and the body of the read benchmark becomes `ReadDocument`, which takes the finished RTF. WriteRtf and ReadRtf become one-line callers that pass what they use today: `Formatted()` with false, and `tavi::WriteRtf(Formatted())`. The alternative is a benchmark argument on the existing functions, but that would put a suffix on their reported names and break comparison with earlier results. Separate functions keep the names WriteRtf and ReadRtf intact.

The Unicode document should differ from the existing one only in its text. I derive it from `Formatted()` by running `tavi::ConvertRuns` over it, which is documented to keep the formatting. Building a second document from the UTF-8 corpus would also work, but it would need `Formatted()` to take its text as a parameter. Deriving it keeps one source for the run structure, and it probably also matches how the export gets its document. The font name stays that of the 8-bit document, which should not matter because the writer only lists it in the font table.

The conversion needs a callable from a string view to a string. `tavi::ConvertBetween` has nearly the right shape, but its header describes it as a conversion on a fresh converter, so it would load the tables again for every run. With roughly two runs for every five words, table loading would dominate the figure. `VniToUnicode()` therefore sets up one `TVnCodeConverter` and returns a lambda that holds a copy of it. The source table has to be the one that `Formatted()` uses for its text; I take that to be "Vni for Win", and it is worth confirming.

Inside the lambda, `ConvertWord` is not suitable, because its results are cut to 255 bytes and a run may be longer than that. `ConvertBlock` has no such limit. It wants a buffer of `BlockRoom(text.size())` bytes and returns the end of what it wrote, so the string is allocated at that size and then resized to the written length. Passing false for `more` says that the text ends here, so no bytes are held back for a next block and `used` needs no further handling. I assume the two setters leave the converter ready for `ConvertBlock`, as `TBlockConverter` appears to rely on; that still has to be checked.

`tavi::ConvertRuns` works in place, which is awkward in a benchmark loop. If every pass used the same document, the second pass would run text that is already Unicode through a converter from "Vni for Win". Each pass therefore starts from a fresh copy of the 8-bit document, assigned between `PauseTiming` and `ResumeTiming`. The document variable lives outside the loop, so the previous pass's strings are also released during the pause. A pass works through megabytes of text, so the overhead of pausing should be small beside it.

For throughput, the conversion counts the bytes that go in. `vni.PlainText("")` joins the paragraphs with an empty line break, so its size is exactly the sum of the run texts. A document with runs of five bytes and one byte counts six, and ten iterations report sixty bytes processed. The RTF benchmarks keep counting RTF bytes: the output size for writing and the input size for reading. Since the two forms have different lengths, the 8-bit and Unicode variants are better compared by milliseconds than by bytes per second.

The new functions live in the unnamed namespace, and one of them is called ConvertRuns like the library function it measures. That follows the existing WriteRtf and ReadRtf, and it is safe as long as the library call stays qualified with `tavi::`. The shared loops get names of their own, because overloading WriteRtf would make the name passed to `BENCHMARK` ambiguous. The opening comment also has to mention the Unicode forms and the run conversion.

There is no unit test to add for timing code, and the round trip of the RTF reader and writer is already checked by the fuzzer. What I would confirm by running the program is that all six benchmarks are listed and that the three old names are unchanged. It is also worth checking once that the converted document contains UTF-8 letters. If the converter were left without a source table, the text might pass through unconverted, and the Unicode figures would then measure the wrong input.

@@ -1,5 +1,6 @@
 // Throughput of the document's pure parts on real Vietnamese prose: the RTF writer and reader
-// (as saving and loading a document do) and the web page reduction.
+// (as saving and loading a document do), both again with Unicode text (as exchange with other
+// programs does), the conversion of a document's runs, and the web page reduction.
 #include "codes/memorystream.h"
 #include "codes/vncodeconverter.h"
 #include "document/htmltext.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,22 +55,50 @@
     return doc;
 }
 
-void WriteRtf(benchmark::State& state) {
-    const tavi::TRtfDocument doc = Formatted();
+// A conversion from "Vni for Win" to Unicode. The tables are loaded here, once, so that a call
+// costs only the conversion of its text.
+std::function<std::string(std::string_view)> VniToUnicode() {
+    tavi::TVnCodeConverter conv;
+    conv.SetSourceTable("Vni for Win");
+    conv.SetDestTable("Unicode");
+    return [conv](std::string_view text) {
+        std::string out(conv.BlockRoom(text.size()), '\0');
+        std::size_t used = 0;
+        const char* end = conv.ConvertBlock(text, false, out.data(), used);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        return out;
+    };
+}
+
+// The same document with its text in Unicode.
+tavi::TRtfDocument UnicodeFormatted() {
+    tavi::TRtfDocument doc = Formatted();
+    tavi::ConvertRuns(doc, VniToUnicode());
+    return doc;
+}
+
+void WriteDocument(benchmark::State& state, const tavi::TRtfDocument& doc, bool unicodeText) {
     // The size of the last RTF written gives the byte count, so throughput is measured on the RTF
     // output.
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string rtf = tavi::WriteRtf(doc);
+        const std::string rtf = tavi::WriteRtf(doc, unicodeText);
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void ReadRtf(benchmark::State& state) {
-    // The RTF is written once, outside the timed loop, and each pass reads the same string.
-    const std::string rtf = tavi::WriteRtf(Formatted());
+void WriteRtf(benchmark::State& state) {
+    WriteDocument(state, Formatted(), false);
+}
+
+void WriteUnicodeRtf(benchmark::State& state) {
+    WriteDocument(state, UnicodeFormatted(), true);
+}
+
+// The RTF is written once, by the caller, and each pass reads the same string.
+void ReadDocument(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         // A new document is made on each pass, so each read starts from an empty document.
         tavi::TRtfDocument doc;
@@ -75,6 +106,30 @@
         benchmark::DoNotOptimize(doc.Paragraphs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+void ReadRtf(benchmark::State& state) {
+    ReadDocument(state, tavi::WriteRtf(Formatted()));
+}
+
+void ReadUnicodeRtf(benchmark::State& state) {
+    ReadDocument(state, tavi::WriteRtf(UnicodeFormatted(), true));
+}
+
+void ConvertRuns(benchmark::State& state) {
+    const tavi::TRtfDocument vni = Formatted();
+    const auto convert = VniToUnicode();
+    tavi::TRtfDocument doc;
+    for (auto _ : state) {
+        // The runs are converted in place, so each pass needs a fresh copy, which is not timed.
+        state.PauseTiming();
+        doc = vni;
+        state.ResumeTiming();
+        tavi::ConvertRuns(doc, convert);
+        benchmark::DoNotOptimize(doc.Paragraphs.data());
+    }
+    // Throughput counts the text of the runs before the conversion.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vni.PlainText("").size()));
 }
 
 void HtmlToText(benchmark::State& state) {
@@ -99,6 +154,9 @@
 
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUnicodeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUnicodeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlToText)->Unit(benchmark::kMillisecond);
 
 } // namespace
